The worker pool starts its threads on start() or on the first enqueue, but the tests count threads only around start(). The opening comment even says no thread exists until start(). Please cover the rest of the worker threads' life: a first enqueue brings up the full set, later or simultaneous starts add none, and destruction leaves none behind. Also check that size() gives the configured count. The present baseline is one read of the thread list, which may still include exiting threads, so the counting tests need a dependable baseline. This matters because extra or missing workers change how many jobs run at once.

The pool has two ways to bring its workers up. Its header says that they start on start() or on the first enqueue, and not in the constructor. The opening comment of the tests mentions only the first way, since it says that no thread exists until start(). That sentence is wrong for any pool that just receives a job, so I want to correct it and check the second way as carefully as the first.

NoThreadRunsBeforeStart is the test that counts threads. It builds a pool of four, calls start() twice and expects the count to rise by four. Only after that does it queue a job, and it checks the job's result but not the count. So it says nothing about how many threads a first enqueue creates, or whether an enqueue after start() creates more.

The eight-worker test comes closer, because its pool is never started explicitly and still gets eight blocking jobs running. It therefore shows that a lazily started pool has eight workers. It does not show what happens when start() is called after that. If start() ignored the earlier lazy start, eight more workers would appear and the ninth job would run while the gate is closed.

That test is a good place for one sharper check, because the gate already holds all the workers. I call pool.start() once eight jobs have started, just before the 100 millisecond wait that expects no ninth job. With a correct pool, started stays at 8 during that wait and the expectation holds. With a start() that adds workers, started reaches 9 and the existing expectation fails. I also compare size() with 8 there, which ties the reported number to the number of jobs that are observed running.

Before I add more counting tests, the baseline needs attention. thread_count() lists /proc/self/task, and before is a single read of it. On Linux, join() can return slightly before the kernel removes the finished thread from that folder. Any pool destroyed just before the test can therefore still contribute an entry to before, although its workers are already joined.

Suppose the process really has 1 thread, and one joined worker is still listed when the test begins. Under the present lines before becomes 2. If the entry then disappears, the read beside the idle pool gives 1, and the comparison with 2 fails although the pool did nothing wrong. Taking the baseline after the listing settles gives 1, so the idle read matches and the started pool of four is expected to show 5 threads.

I solve this with a small helper, settled_thread_count(), which polls through wait_until and returns once five further reads in a row repeat the same count. A fixed sleep would be shorter to write, but wait.h describes its purpose as polling with a deadline and never a fixed sleep, and I want to follow that. Expecting a baseline of exactly 1 is no option either, since a test process may have other threads, for example from a sanitizer. If the count never settles, the helper records a failure with a message instead of silently returning a doubtful number. Five equal reads are strong evidence and not a proof, but that is enough for threads that are already on their way out.

The first new test covers the lazy start. It builds a pool of four and expects size() to be 4 while the count still equals before. It then queues one job and waits for its result. With a baseline of 1, the count must go from 1 to 5 even though a single job needs only one worker. A second job and a later start() must leave it at 5. These reads can stay direct, because the new threads are listed once their creation has returned and nothing is exiting at that point.

The second new test makes the two ways of starting compete. Eight threads wait on a Gate, and when it opens, four of them call start() and four queue a job. Calling start() twice in sequence cannot reveal a race between the check and the creation, whereas simultaneous calls at least give it a chance to show. The header marks started as guarded by queue_mutex, so the pool should probably pass without trouble. The caller threads are themselves joined shortly before the count, so the final comparison with before + 4 uses the settled count. The test also waits until done is 4, which shows that no job queued during the start is lost. The counter is declared before the pool, so it outlives the jobs that refer to it.

The third new test looks at the end of the pool's life. A started pool without jobs is a case of its own, because its workers are sleeping and the destructor has to wake them before it can join them. The second half uses a pool that gets eight jobs and no explicit start(), so its workers come from the first enqueue. In both halves the count has to come back to before, and I poll for that because of the same delay after join(). The used pool must also have finished all 8 jobs by the time its scope closes.

The existing counting test keeps its comparisons and only takes its baseline from the settled count. After its job returns 1, I read the count again and expect before + 4, so an enqueue that follows start() is pinned as well. I considered merging the start and enqueue variants into one parameterised test. The order of the calls is the point of each case, though, and separate tests with descriptive names make a failure easier to place.

Nothing in the pool itself has to change for this, since the new checks restate what its header already promises. The file needs the thread header because it now names std::thread directly. The counting tests depend on /proc/self/task, as the present one does, so they bring no new platform requirement. Their extra cost is a few short polls per baseline, which I accept in exchange for counts that can be trusted.

@@ -1,8 +1,9 @@
 /*
  * Checks AgentThreadPool's behaviour. The worker count bounds how many jobs run at once, and a
  * single worker keeps queue order. A throwing job is reported and its future still carries the
- * exception. The destructor runs every queued job, arguments are copied when a job is queued, and
- * no thread exists until start().
+ * exception. The destructor runs every queued job and ends every worker, and arguments are copied
+ * when a job is queued. No worker exists until start() or the first enqueue, whichever comes
+ * first, and the whole set is then created once.
  */
 #include "common/thread_pool.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/wait.h"
@@ -52,6 +54,9 @@
     });
     // Exactly eight jobs start, and each then blocks on the gate and keeps its worker busy.
     ASSERT_TRUE(wait_until([&] { return started == 8; }));
+    EXPECT_EQ(pool.size(), 8u);
+    // The first enqueue started the workers, so this must not add one for the ninth job.
+    pool.start();
     // The ninth must not start while all eight workers are held.
     EXPECT_FALSE(wait_until([&] { return started > 8; }, std::chrono::milliseconds(100)));
     gate.release();
@@ -112,8 +117,23 @@
   return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
+// Returns the thread count once five further reads in a row repeat it. A joined thread can stay
+// listed for a moment after join() returns, so a single read may still include the workers of a
+// pool that is already gone.
+size_t settled_thread_count() {
+  size_t last = thread_count();
+  int same = 0;
+  EXPECT_TRUE(wait_until([&] {
+    size_t now = thread_count();
+    same = now == last ? same + 1 : 0;
+    last = now;
+    return same >= 5;
+  })) << "the thread count keeps changing";
+  return last;
+}
+
 TEST(AgentThreadPool, NoThreadRunsBeforeStart) {
-  size_t before = thread_count();
+  size_t before = settled_thread_count();
   {
     AgentThreadPool idle(4);  // the PDF worker mode's pools: never started
     EXPECT_EQ(thread_count(), before);
@@ -124,6 +144,60 @@
   // The second start() adds no threads, so the count rises by four and not by eight.
   EXPECT_EQ(thread_count(), before + 4);
   EXPECT_EQ(pool.enqueue([] { return 1; }).get(), 1);
+  // A job queued after start() runs on the workers that already exist.
+  EXPECT_EQ(thread_count(), before + 4);
+}
+
+TEST(AgentThreadPool, FirstEnqueueStartsEveryWorkerOnce) {
+  size_t before = settled_thread_count();
+  AgentThreadPool pool(4);
+  EXPECT_EQ(pool.size(), 4u);
+  EXPECT_EQ(thread_count(), before);
+  EXPECT_EQ(pool.enqueue([] { return 1; }).get(), 1);
+  // One job needs only one worker, yet all four are started with it.
+  EXPECT_EQ(thread_count(), before + 4);
+  EXPECT_EQ(pool.enqueue([] { return 2; }).get(), 2);
+  pool.start();
+  EXPECT_EQ(thread_count(), before + 4);
+}
+
+TEST(AgentThreadPool, SimultaneousStartsCreateOneSetOfWorkers) {
+  size_t before = settled_thread_count();
+  Gate gate;
+  std::atomic<int> done{0};
+  AgentThreadPool pool(4);
+  std::vector<std::thread> callers;
+  // Half of the callers start the pool directly, the other half by queueing a job.
+  for (int i = 0; i < 8; ++i) callers.emplace_back([&, i] {
+    gate.wait();
+    if (i % 2 == 0) {
+      pool.start();
+    } else {
+      pool.enqueue([&] { ++done; });
+    }
+  });
+  gate.release();
+  for (auto& caller : callers) caller.join();
+  // The callers may still be listed just after join(), so the count has to settle first.
+  EXPECT_EQ(settled_thread_count(), before + 4);
+  EXPECT_TRUE(wait_until([&] { return done == 4; }));
+}
+
+TEST(AgentThreadPool, DestructionEndsEveryWorker) {
+  size_t before = settled_thread_count();
+  std::atomic<int> done{0};
+  {
+    AgentThreadPool idle(4);
+    idle.start();  // these workers get no job, so the destructor has to wake them
+    EXPECT_EQ(thread_count(), before + 4);
+  }
+  EXPECT_TRUE(wait_until([&] { return thread_count() == before; }));
+  {
+    AgentThreadPool used(4);  // started by its first job
+    for (int i = 0; i < 8; ++i) used.enqueue([&] { ++done; });
+  }
+  EXPECT_EQ(done, 8);
+  EXPECT_TRUE(wait_until([&] { return thread_count() == before; }));
 }
 
 }  // namespace
